HTML and RTF renderings kept as attachments, and the text alternatives of a multipart message, go out without a character set even when they hold UTF-8 text beyond ASCII. Readers then have to guess and may garble accents. Announce such text as utf-8.

When the only attachment is the HTML or RTF body file, WriteSingleAttachment writes a bare "Content-Type: text/html" or "Content-Type: text/rtf". In WriteMultipart, an item that is not Plain gets ItemType and nothing more, because only the name parameter is ever appended, and only for Plain items. Neither place checks the bytes for a character set, so unless the item's own type names one, a receiver is never told how to read anything above 0x7F.

The bytes themselves can settle the question. HasEightBit tells whether a label is needed at all, and IsValidUTF8 tells whether utf-8 is a truthful one. I prefer this to always writing utf-8, which would mislabel a Latin-1 file, and to deriving the label from FMessage.CharSet, which describes the body text and not the bytes of a file. Converting the data is also out, since an attachment should arrive byte for byte. Both writers need the same decision, so one helper next to ItemType takes the item and its media type and returns the type to announce.

For an HTML body file holding "<p>café</p>" in UTF-8, the present header is "Content-Type: text/html", and it becomes "Content-Type: text/html; charset="utf-8"". If the same word is stored in Latin-1, the lone 0xE9 byte is not valid UTF-8, so the header stays "Content-Type: text/html". Pure ASCII content also keeps its present header.

In a multipart/alternative message the items that are not Plain can include images, so the helper has to check for a "text/" type. A type that already has a semicolon may carry its own charset, and a second one would contradict it, so that type is left alone. Plain attachments keep their name parameter and gain no label. Tests should pin down the UTF-8, Latin-1 and ASCII cases for a single HTML body file, and a UTF-8 HTML alternative beside an image in a multipart message.

@@ -410,6 +410,17 @@
   if (ToLowerAscii(Type).starts_with("message/") && WireEncoding(Item, Single) != TTransferEncoding::te7Bit)
     return DefaultContentType;
   return Type;
+}
+
+// The media type of an item that is a rendering of the message text, with
+// its character set when the bytes show it: 8-bit text that is valid UTF-8.
+// Other 8-bit text stays unlabelled, since a wrong label is worse than none;
+// a type that is not text or has parameters of its own is kept as it is.
+std::string RenderingType(const TnbAttItem& Item, const std::string& Type) {
+  if (!ToLowerAscii(Type).starts_with("text/") || Type.find(';') != std::string::npos) return Type;
+  const std::string_view Bytes = Item.Data.View();
+  if (!HasEightBit(Bytes) || !IsValidUTF8(Bytes)) return Type;
+  return Type + "; charset=\"utf-8\"";
 }
 
 // The transfer encoding token of an item.
@@ -520,9 +531,9 @@
   const bool BodyFile = Lower == HtmBodyName || Lower == RtfBodyName;
   const std::string FileParam = ParamName(HeaderText(Name));
   if (Lower == HtmBodyName)
-    WriteLine("Content-Type: text/html");
+    WriteLine("Content-Type: " + RenderingType(Item, "text/html"));
   else if (Lower == RtfBodyName)
-    WriteLine("Content-Type: text/rtf");
+    WriteLine("Content-Type: " + RenderingType(Item, "text/rtf"));
   else
     WriteLine("Content-Type: " + ItemType(Item, true) + "; name=" + FileParam);
   WriteLine("Content-Transfer-Encoding: " + ItemToken(Item, true));
@@ -582,7 +593,8 @@
     }
     const bool Plain = !Alternative && !AltOpen && !HtmBody && !RtfBody;
     const std::string FileParam = ParamName(HeaderText(NamePart(Item.FileName())));
-    WriteLine("Content-Type: " + ItemType(Item, false) + (Plain ? "; name=" + FileParam : std::string()));
+    const std::string Type = ItemType(Item, false);
+    WriteLine("Content-Type: " + (Plain ? Type + "; name=" + FileParam : RenderingType(Item, Type)));
     WriteLine("Content-Transfer-Encoding: " + ItemToken(Item, false));
     if (Plain) WriteLine("Content-Disposition: attachment; filename=" + FileParam);
     WriteLine("");
